Writing an infinite or NaN double currently puts text such as inf into the output, which is not JSON, so one bad value makes the whole document unparseable. Non-finite doubles should come out as quoted "bits:N" text, as non-finite floats already do.

Real passes any value straight to std::to_chars and then adds ".0" when the digits look like an integer. That suits finite numbers, but for positive infinity std::to_chars gives "inf", which presumably ends up as inf.0, and a NaN fares no better. Float avoids this by testing std::isfinite before it calls Real. Double goes through Real as well, probably without such a test. The glTF export passes accessor bounds to Double, so one non-finite coordinate could spoil a whole document.

I want the non-finite case inside Real, chosen by the type of the value, so that Float and Double follow one rule and Float shrinks to a single call. Copying Float's branch into Double would also work, but it would leave two versions of the same format. Writing null would be valid JSON too, but it loses which value it was, while the bits keep the sign and any NaN payload. Narrowing the double to a float first would reuse the 32-bit form, but it could turn a large finite double into infinity and might not keep a NaN's payload.

The integer has to match the width of T, so I pick std::uint32_t or std::uint64_t with std::conditional_t, which needs <type_traits>. With Float, positive infinity still gives "bits:2139095040". With Double, positive infinity becomes "bits:9218868437227405312" instead of the bare inf text. A 64-bit pattern needs at most 20 decimal digits, so the 40-byte buffer is ample. BeforeValue still runs once per value, ahead of the branch, so commas and indentation are placed as for any other value.

A glTF reader that expects a number will still refuse such a bound, but the document around it can be parsed. Whether our own reader should turn the 64-bit form back into a double still has to be checked. A test should pin both infinities and a NaN through Double, one of them between two other array elements to cover the comma, and positive infinity through Float to show that its text is unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "Base64.h"
 
@@ -160,6 +161,16 @@
 {
     BeforeValue();
     char digits[40];
+    if (!std::isfinite(value)) {
+        // Written as the decimal of the bits, in T's own width: +infinity's 0x7F800000 as a float
+        // gives "bits:2139095040", its 0x7FF0000000000000 as a double "bits:9218868437227405312".
+        using TBits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        const auto end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<TBits>(value)).ptr;
+        Append("\"bits:");
+        Append({digits, static_cast<std::size_t>(end - digits)});
+        Append('"');
+        return;
+    }
     // Two bytes are held back for ".0": 3.0 prints "3" and becomes "3.0", while "1e+20" already
     // has an 'e'.
     auto end = std::to_chars(digits, digits + sizeof digits - 2, value).ptr;
@@ -178,17 +189,7 @@
 
 TJsonWriter& TJsonWriter::Float(float value)
 {
-    if (std::isfinite(value)) {
-        Real(value);
-        return *this;
-    }
-    BeforeValue();
-    char digits[24];
-    // Written as the decimal of the bits, e.g. +infinity's 0x7F800000 gives "bits:2139095040".
-    const auto end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint32_t>(value)).ptr;
-    Append("\"bits:");
-    Append({digits, static_cast<std::size_t>(end - digits)});
-    Append('"');
+    Real(value);
     return *this;
 }
 
